On some palettes the outlines and focus frames of boxes, lists and buttons still fall below 3:1 under Fusion, although visible colours exist. On a mid-grey window such as 110,110,110, the lighter outline we ask for is brighter than Fusion can draw. On a dark window with white fields, a light selection colour gets a focus frame that fades into the field. Choose colours by the line that Fusion ends up drawing, so that it reaches 3:1 wherever a lighter or darker shade can, and is otherwise as strong as those shades allow. Substitutes that already reach 3:1 must stay as they are.

outlinePalette does not draw anything itself. It decides which Window and Highlight to give Fusion, and Fusion derives the visible line from them: the outline is Window darkened by 140 %, and the focus frame is Highlight darkened by 125 and then capped by fusionFocusFrame. The colour that matters for contrast is therefore the derived one, and the present code loses sight of it in two situations.

The first is the outline on a mid-grey window. The code asks towardsContrast for a colour with a contrast of 3.3 and stores it lightened by 140, so that Fusion's darkening cancels out. That only works while the lightened colour still fits below 255. White darkened by 140 is about 182, so no neutral outline brighter than 182 can be drawn, whatever was wanted, and nothing checks for this.

A window of 110,110,110 shows the effect. White has a contrast of about 5.1 against it and black about 4.1, so the search goes towards white. Fusion's own outline would be about 78, at 1.6:1, so a substitute is needed, and the grey that reaches 3.3 is about 208. Lightened by 140 it clips to white, Fusion draws 182, and the result is about 2.5:1. By my arithmetic, neutral windows from roughly 99 to 117 end up below 3:1 in this way.

Yet a good outline exists for that window in the other direction. Mixing the window towards black until the derived outline reaches 3.3 gives a stored grey of about 40, which Fusion draws at about 29. The ratio is then about 3.3 instead of 2.5, so the fault lies in never trying the darker side.

The second situation is the focus frame, which has to stand out from both the window and the Base inside the field. The code mixes Highlight towards a single end, chosen from the window alone. If the frame is already light enough for a dark window but too light for a white Base, mixing it further towards white cannot help. In that case firstMix runs out of steps and returns the end colour, which is stored without another test.

Take a window of 50, a Base of 255 and a Highlight of 190, all neutral. The frame is 152, which has about 2.9:1 against the Base, so it is rejected. Every step towards white makes it lighter, and the code finally stores white, whose frame is capped at 160 and has only about 2.6:1. The substitute is worse than the colour it replaces. Going towards black instead, a Highlight of about 176 gives a frame of about 141, with roughly 3.3 against the Base and 3.9 against the window.

Both faults have the same remedy: judge each candidate by the line derived from it, and try the other end if the preferred one fails. I therefore want one helper, visibleSource, that takes a function from a stored colour to the contrast of its line. For the outline that function compares the darkened colour with the window. For the focus frame it takes the smaller of the ratios against the window and the Base, because the weaker side decides whether the frame can be seen.

I considered simply changing how the end is chosen, for instance by comparing 182 rather than white with the window. That would mend the outline but not the focus frame, where the right direction depends on the Highlight and the Base as well. Trying one end and then the other needs no such prediction, and firstMix already does the search.

Palettes that work today should not change their look. The preferred end stays first and its candidate is computed exactly as now. I accept it if its line reaches 3.0, not 3.3, because 3.3 is deliberately a margin for rounding and antialiasing. An outline aimed at 3.3 may come out at 3.29 after being lightened and darkened, and it would be wrong to flip it from light to dark for that. This is why a second constant, kOutlineLeast, sits beside kOutlineAim.

Some palettes have no answer at all. With a window of 110 and a Base of 30, a frame dark enough for the window disappears into the Base, and one light enough for both is beyond Fusion's cap. There I want the strongest line available rather than an arbitrary end. strongestSource starts from the candidate that the present code would store and replaces it only with a mix of higher contrast, so the fallback can never be weaker than today's choice.

The fallback has to look at all the mixes, because contrast does not change steadily along them. fusionFocusFrame tests value but sets HSL lightness, so a saturated colour can jump. A Highlight of 0,0,190 gives a frame with value 152 that is left alone, while 0,0,210 gives value 168 and has its lightness raised to 160. The best frame may therefore lie in the middle of the range. firstMix visits every step as long as its predicate returns false, so a predicate that records the best ratio does the scan without a second mixing loop.

The extra work is small. The scan covers about two hundred colours per group and runs only when both searches have failed. The comment at the top of the file speaks of a cached palette, so this probably does not happen on every paint. White and black move to file-level constants because the fallback needs them too, std::min needs the algorithm header, and the top comment should describe the order of the search.

The signature of outlinePalette stays as it is, and Window and Highlight remain the only roles it replaces. What a caller can notice is a different Window or Highlight in the cases where the substitute's line used to fall short of 3:1. On a mid-grey window this means outlines darker than the window where they used to be lighter, which is the intended result.

Tests should derive the line themselves and measure it, rather than compare stored colours. I would pin the 110 window for a dark outline of at least 3:1, and the 50, 255 and 190 palette for a frame of at least 3:1 against both the window and the Base. An ordinary dark palette should keep its present substitutes exactly. For a window of 110 with a Base of 30, the weaker of the frame's two ratios should be no lower than the one that white gives as Highlight.

@@ -3,7 +3,10 @@
  * outlines and focus frames with enough contrast. Each draw override sends the elements it handles
  * through withOutlines, which copies the style option, swaps in a palette from outlinePalette and
  * hands the copy to the base style. outlinePalette works backwards: it finds a visible colour,
- * then stores the Window or Highlight from which Fusion will derive it. The depth counter and the
+ * then stores the Window or Highlight from which Fusion will derive it. Fusion cannot draw every
+ * colour that way, so a candidate is judged by the line that Fusion will draw from it: first one
+ * towards white or black, whichever stands out more from the window, then one towards the other.
+ * Where neither reaches 3:1, the strongest line is taken. The depth counter and the
  * cached palette are shared by the draw methods and change even though those are const.
  */
 #include "forms/panel_style.h"
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "forms/contrast.h"
 
@@ -21,6 +25,17 @@
 // Non-text contrast wanted of outlines and focus frames: 3:1, aimed a
 // little higher so that rounding and antialiasing keep them above it.
 constexpr double kOutlineAim = 3.3;
+// What a line must keep once Fusion has derived it from the colour stored.
+constexpr double kOutlineLeast = 3.0;
+
+constexpr QColor kWhite{255, 255, 255};
+constexpr QColor kBlack{0, 0, 0};
+
+// Fusion's outline colour: the window's, darkened by 140 %. From white it
+// is a grey of 182: no lighter grey can be had.
+QColor fusionOutline(const QColor& window) {
+    return window.darker(140);
+}
 
 // Fusion's focus frame colour: the selection colour a shade darker, its
 // lightness capped.
@@ -30,36 +45,82 @@
     return c;
 }
 
+// In the two functions below, `contrast` gives for a colour handed to Fusion
+// the contrast of the line that Fusion derives from it.
+
+// The colour with the strongest line among `first` and the mixes of `source`
+// towards white and black. All mixes are weighed: the cap in
+// fusionFocusFrame makes the contrast jump along the way, so the best one
+// need not lie at an end.
+template <class Contrast>
+QColor strongestSource(const QColor& source, const QColor& first, Contrast contrast) {
+    QColor best = first;
+    double most = contrast(first);
+    // Never satisfied, so that firstMix goes through every step.
+    const auto weigh = [&](const QColor& c) {
+        const double ratio = contrast(c);
+        if (ratio > most) {
+            most = ratio;
+            best = c;
+        }
+        return false;
+    };
+    for (const QColor& end : {kWhite, kBlack}) weigh(firstMix(source, end, weigh));
+    return best;
+}
+
+// The colour to give Fusion in place of `source`, whose line is too faint.
+// `first` is the preferred candidate, kept where its line reaches 3:1; else
+// `source` is mixed towards `otherEnd`; where that fails too, the strongest
+// line is taken.
+template <class Contrast>
+QColor visibleSource(const QColor& source, const QColor& first, const QColor& otherEnd, Contrast contrast) {
+    if (contrast(first) >= kOutlineLeast) return first;
+    const QColor second = firstMix(source, otherEnd, [&](const QColor& c) { return contrast(c) >= kOutlineAim; });
+    if (contrast(second) >= kOutlineLeast) return second;
+    return strongestSource(source, first, contrast);
+}
+
 }  // namespace
 
 QPalette outlinePalette(const QPalette& palette) {
     QPalette p = palette;
-    const QColor white(255, 255, 255);
-    const QColor black(0, 0, 0);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Read from the palette passed in, not from p: contrast is judged against the original
         // window, not the substitute Window stored below.
         const QColor window = palette.color(group, QPalette::Window);
         const QColor base = palette.color(group, QPalette::Base);
-        const QColor end = contrastRatio(white, window) > contrastRatio(black, window) ? white : black;
+        // The end that stands out more from the window is tried first, the other one after it.
+        const bool whiteFirst = contrastRatio(kWhite, window) > contrastRatio(kBlack, window);
+        const QColor end = whiteFirst ? kWhite : kBlack;
+        const QColor otherEnd = whiteFirst ? kBlack : kWhite;
         // The outline: Fusion draws it in Window darkened by 140 %; the
         // window given to it is the outline's colour lightened as much.
-        const QColor outline = window.darker(140);
-        if (contrastRatio(outline, window) < kOutlineAim) {
-            const QColor wanted = towardsContrast(outline, window, kOutlineAim);
+        const auto outlineContrast = [&](const QColor& source) {
+            return contrastRatio(fusionOutline(source), window);
+        };
+        if (outlineContrast(window) < kOutlineAim) {
+            const QColor wanted = towardsContrast(fusionOutline(window), window, kOutlineAim);
             // Brightening by 1.4 cancels Fusion's later division by 1.4: a wanted grey of 100 is
-            // stored as 140 and drawn as 100.
-            p.setColor(group, QPalette::Window, wanted.lighter(140));
+            // stored as 140 and drawn as 100. A wanted grey above 182 is clipped to white and drawn
+            // as 182, which on a mid-grey window is too faint: visibleSource then goes darker.
+            p.setColor(group, QPalette::Window,
+                       visibleSource(window, wanted.lighter(140), otherEnd, outlineContrast));
         }
-        // The focus frame, against the window round it and the fill inside.
-        const auto stands = [&](const QColor& highlight) {
-            const QColor frame = fusionFocusFrame(highlight);
-            return contrastRatio(frame, window) >= kOutlineAim && contrastRatio(frame, base) >= kOutlineAim;
+        // The focus frame, against the window round it and the fill inside:
+        // the weaker of the two contrasts counts.
+        const auto frameContrast = [&](const QColor& source) {
+            const QColor frame = fusionFocusFrame(source);
+            return std::min(contrastRatio(frame, window), contrastRatio(frame, base));
         };
         const QColor highlight = palette.color(group, QPalette::Highlight);
         // The test runs on the derived frame, but the colour stored is the highlight itself, since
         // Fusion does the darkening again when it draws.
-        if (!stands(highlight)) p.setColor(group, QPalette::Highlight, firstMix(highlight, end, stands));
+        if (frameContrast(highlight) < kOutlineAim) {
+            const QColor mixed =
+                firstMix(highlight, end, [&](const QColor& c) { return frameContrast(c) >= kOutlineAim; });
+            p.setColor(group, QPalette::Highlight, visibleSource(highlight, mixed, otherEnd, frameContrast));
+        }
     }
     return p;
 }
